The multi-thread benchmarks measure only viscosity routines, so nothing shows how the library's thermal-conductivity calculations scale when several threads call at once. Add the TRAPP vapour mixture thermal conductivity to the 1, 2 and 4 thread measurements, for the same five-alkane mixture and state as the TRAPP viscosity, reported in the same way. Hosts evaluate both properties in parallel, so both should be measured.

The three registrations are BM_threads_MUV206, BM_threads_MUV203 and BM_threads_MUV004, and the opening comment describes the same three: a closed form, a TRAPP mixture and a water routine. All of them return a viscosity. If a conductivity routine held a lock, or had its threads fight over shared memory, this benchmark would not reveal it. The library's TRAPP conductivity routine KOVA_KV203 has its own argument list, and it reports convergence through KCONV, so the viscosity figures cannot simply be assumed to apply to it.

I choose KOVA_KV203 over the Chung conductivity routine KOVA_KVL02. The latter needs a molar volume, a low-pressure viscosity and a heat capacity from the caller, so I would have to invent inputs. KOVA_KV203 needs only temperature, pressure, composition and the parameter arrays, and trapp_alkanes() already supplies everything except the state. Using 400 K and 2 MPa, the same point as the TRAPP viscosity, lets the two results be read side by side. They differ in property but not in mixture or conditions.

The sharing rule in the opening comment has to hold here too: the parameter arrays and check flags are common to the threads, while results and work storage belong to each thread. I therefore keep one static TrappCase and give every thread its own work, iptr, k and kconv. The documented minimum for WORK is 4N+2+4o+max(o, 3N) with o = N(N+1)/2. For N = 5 that is 97 reals, and the work vector in TrappCase holds 112, so copying its size is enough. Its iptr has the 10 integers that the routine asks for.

Building a TrappCase resets the host and installs its component set. The function-local static makes the first thread do this while the others wait, and it happens before the timed loop. I register the new benchmark last, so in the default order this second set-up happens after the other measurements have finished. The opening comment also needs changing, because its list of three routines would no longer be complete.

Today, running with the filter KV203 matches none of the three registered names. Afterwards it selects BM_threads_KV203 at 1, 2 and 4 threads. Since each thread sets its own iteration count as items processed, 4 threads making 1000 calls each count as 4000 items, and UseRealTime divides that total by wall time, as it does for the existing entries. A check should confirm that the three new rows appear with a nonzero rate. It is also worth checking once, outside the timed run, that kconv comes back as 1 for this state. I expect it does, but the benchmark itself does not test it.

@@ -1,8 +1,9 @@
 // Calls per second from 1, 2 and 4 threads calling at once, all threads sharing the host's
 // parameter arrays and check flags (each has its own results and work storage), on the
 // common path: a closed form (Chung-Lee-Starling mixture viscosity, N = 10), a TRAPP mixture
-// (bound by the host's methane equation of state) and a water routine (bound by the host's
-// water equation of state). items_per_second is the total over the threads, in wall time.
+// viscosity (bound by the host's methane equation of state), a water routine (bound by the
+// host's water equation of state) and the TRAPP thermal conductivity of the same mixture as
+// the TRAPP viscosity. items_per_second is the total over the threads, in wall time.
 #include <string>
 #include <vector>
 
@@ -75,8 +76,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Thermal conductivity of the five alkanes at the state of the TRAPP viscosity, 400 K and
+// 2 MPa, so that the two can be compared.
+void BM_threads_KV203(benchmark::State& state) {
+  static kova::bench::TrappCase c = kova::bench::trapp_alkanes();  // NOLINT: shared by the threads
+  const double t = 400.0, p = 2e6;
+  // Each thread's own storage, of the sizes that the shared case has for the engines.
+  std::vector<double> work(c.work.size(), 0.0);
+  std::vector<std::int64_t> iptr(c.iptr.size(), 0);
+  std::int64_t kconv = 0;
+  double k = 0.0;
+  for (auto _ : state) {
+    KOVA_KV203(&t, &p, c.x.data(), &c.n, &kCalc, c.idx.data(), nullptr, nullptr, &kQuiet, &kSet, &k, &kconv,
+               c.zc.data(), c.mw.data(), c.tc.data(), c.pc.data(), c.vc.data(), c.omega.data(), c.flag.data(),
+               c.cid.data(), work.data(), iptr.data());
+    benchmark::DoNotOptimize(k);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_threads_MUV206)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_threads_MUV203)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_threads_MUV004)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_threads_KV203)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 }  // namespace
